The text import tests answer the kind dialog with Cancel only while its radio buttons are untouched. A user can also switch on a kind and then cancel. No test would notice if the import then used the abandoned choice. Please cover that situation for the kinds whose elements differ from the hexagons that a cancelled dialog gives. The file's lines must still be imported, as hexagons. Whenever a test cancels the kind dialog, it should also check that the dialog has recorded no kind. Existing tests must keep their meaning, and the program itself does not change.

ExpectKind stands in for the user in front of ChooseShapeDlg. Its constructor takes one number. For a kind from 1 upwards it works on the matching radio button, and for 0 it returns wxID_CANCEL straight after the title check. The cancel branch therefore never touches m_kindRadios, so a cancelled dialog in these tests is always one in which the user did nothing.

That leaves out the more interesting cancel. ChooseShapeDlg keeps two separate things: the state of the radio buttons, and m_shapeChoice, which its header describes as 0 until Ok is pressed. An import that read the radio buttons after a cancel, or a dialog that recorded the kind as soon as a button was switched on, would break the meaning of Cancel. With untouched buttons such a mistake probably stays hidden, because the buttons then hold only their initial state.

Take a file holding "one" and "two", and a user who switches on the circle, which is CHOICE_CIRCLE with the value 5, and then cancels. Today the nearest answer is ExpectKind(0), which returns wxID_CANCEL without switching on the circle, so the test cannot express the situation. With a second constructor argument, ExpectKind(0, 5) switches on m_kindRadios[4], confirms that the button is on, checks that m_shapeChoice is still 0 and returns wxID_CANCEL. The test then expects two elements with the texts "one" and "two", both named "HEX".

I prefer an optional second argument to a second expectation class. The title check and the mapping from a kind to a radio index already live in ExpectKind, and another class would repeat both. A default of 0 means that no button is switched on, so every call with one argument still compiles and still gives the same answer. I apply the argument to the cancel only, and the constructor's comment says so. Switching on one button and then confirming another would test how the buttons are grouped, which is a different question.

The check that m_shapeChoice is 0 belongs in the cancel branch itself, outside the condition on the second argument. A plain ExpectKind(0) then makes the same check, which is right, because an untouched dialog that is cancelled must not report a kind either. The cancel branch must not call UpdateChosenKind, since that is the step by which Ok records the kind, and calling it would defeat the purpose. The check of GetValue after SetValue guards the test against itself: if the button did not go on, the cancel would again be that of an untouched dialog.

The new test goes through the kinds from CHOICE_FLATHEXAGON to CHOICE_CIRCLE, which are the values 2 to 5. I leave out CHOICE_HEXAGON deliberately. A cancelled dialog gives hexagons anyway, so a wrongly used hexagon choice would look exactly like the correct result and the iteration would prove nothing. For the other four kinds, an import that used the abandoned choice should give elements with another m_objName, so the comparison with "HEX" would fail.

Each iteration imports the same file and compares the page count before and after, so that the assertions look at the page just made and not at one from the previous round. The texts are compared as a whole vector. This catches an import that treats a cancel with a switched-on button as a reason to drop the lines, and it also ensures that the loop over m_shapes does not pass merely because the list is empty. SCOPED_TRACE with the kind's number tells which button was on when something fails.

Nothing outside the test code has to change. The radio buttons, m_shapeChoice and the shape list are already accessible, and <wx/radiobut.h> is probably included already, since the present code calls SetValue on the buttons; that is worth confirming, because the new code names wxRadioButton directly. I rely on the header's statement about m_shapeChoice for the value 0, and on the rule that a cancelled kind dialog still imports hexagons for the element names.

@@ -75,15 +75,27 @@
 class ExpectKind : public wxExpectModalBase<ChooseShapeDlg, ExpectKind>
 {
 public:
-    // Kinds count from 1; 0 means the dialog is cancelled.
-    explicit ExpectKind(int kind) : m_kind(kind) {}
+    // Kinds count from 1; 0 means the dialog is cancelled. switchedOn is for a cancel only: the kind
+    // whose radio button the user switches on before cancelling, or 0 for an untouched dialog.
+    explicit ExpectKind(int kind, int switchedOn = 0) : m_kind(kind), m_switchedOn(switchedOn) {}
 
 protected:
     int OnInvoked(ChooseShapeDlg* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Choose a shapes :");
         if (m_kind == 0)
+        {
+            if (m_switchedOn != 0)
+            {
+                wxRadioButton* radio = dialog->m_kindRadios[size_t(m_switchedOn - 1)];
+                radio->SetValue(true);
+                // If the button stayed off, this would be the cancel of an untouched dialog.
+                EXPECT_TRUE(radio->GetValue());
+            }
+            // Only Ok records a kind, so the cancelled dialog holds none.
+            EXPECT_EQ(dialog->m_shapeChoice, 0);
             return wxID_CANCEL;
+        }
         // Radio buttons are indexed from 0, so kind k selects m_kindRadios[k - 1].
         dialog->m_kindRadios[size_t(m_kind - 1)]->SetValue(true);
         // Calls the step that Ok runs, so the dialog records the chosen kind before wxID_OK is
@@ -94,6 +106,7 @@
 
 private:
     int m_kind;
+    int m_switchedOn;
 };
 
 // Maps a chosen kind to the m_objName its elements get. Rectangle and rounded rectangle share
@@ -420,6 +433,27 @@
     }
 }
 
+TEST_F(TextFilesTest, AKindSwitchedOnBeforeACancelIsNotUsed)
+{
+    const wxString path = m_dir + "/ideas.txt";
+    WriteBytes(path, "one\ntwo\n");
+    // The hexagon is left out: a cancelled dialog gives hexagons anyway, so using that choice by
+    // mistake would not show.
+    for (int kind = CHOICE_FLATHEXAGON; kind <= CHOICE_CIRCLE; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const size_t pages = m_frame->m_notebook->GetPageCount();
+        wxTEST_DIALOG(m_frame->ImportTextFile(), ExpectFileDialog(kImportDialog, path), ExpectKind(0, kind));
+        ASSERT_EQ(m_frame->m_notebook->GetPageCount(), pages + 1);
+        const VelunarCanvas* canvas = Current();
+        ASSERT_NE(canvas, nullptr);
+        // The lines are imported all the same, as hexagons.
+        EXPECT_EQ(Texts(*canvas), (std::vector<wxString>{"one", "two"}));
+        for (const Shape* shape : canvas->m_shapes)
+            EXPECT_EQ(shape->m_objName, "HEX");
+    }
+}
+
 TEST_F(TextFilesTest, AnImportedTextWithControlsSavesAndOpensAgain)
 {
     const wxString path = m_dir + "/odd.txt";
